A cell run should report a failed set-up through its result, but today two kinds of failure slip past. If a tracker refuses the mounting, for example one containing a NaN, the run carries on and records figures for a sensor that is not where the caller said. If a camera client call fails, `run_cell` throws instead of returning an error, and the pose socket stays open. Both cases should come back as an error result stating the reason, with nothing left open. Successful runs should record what they record today, and the existing error texts should stay.

`run_cell` returns `mok::Result<RunRecord, std::string>`, so a caller expects either a record or a reason. Three set-up failures already follow that contract: a tracker that cannot be created, a UDP socket that cannot be opened and a simulator that does not start. Two others do not, and both matter because the record feeds benchmark figures and an end-to-end test.

The first is the mounting. `mok_tracker_set_mount` is called for `ours` and for `latest`, and both return values are dropped. The tracker interface documents that a non-finite or non-unit pose is refused with `MOK_TRACK_ERR_BAD_POSE`, and that a new tracker starts with the identity mounting. A refused mounting therefore leaves both trackers believing that the sensor sits at the torch. The run then goes its full length and returns a record that looks healthy.

The mounting is more than a theoretical input, because `options.mount` can override the scenario's own `X_tool_sensor()`, and the calibrated benchmark exists to pass one that comes from a calibration. Suppose the translation's x is NaN. `to_pose` copies it into `x_mm`, both `mok_tracker_set_mount` calls return -20, and the present code ignores them and returns a record. With the new code the same input gives the error "mounting refused: status -20" before any socket is opened or the simulator started.

The second failure is the client. `mok::Client::connect`, `start` and `stop` report errors by throwing `mok::Error`, and nothing in `run_cell` catches it. Suppose `mok_start` returns -5. The wrapper throws with the text "mok_start: failed", and the exception leaves a function whose signature promises a `Result`. The only `::close(fd)` on that route stands after the receive loop, so it is skipped and the descriptor leaks. With the new code the caller gets the error "client: mok_start: failed" and the descriptor is closed.

The common cause is that `run_cell` does its bookkeeping by hand. The socket is a bare `int` that each exit has to remember to close, which the simulator branch does and an exception cannot. The latest-pose shortcut is spread over a tracker, a mutex, an optional pose, part of the scan callback and part of the receive loop. Adding one more check and one more `::close` would fix today's cases, but the next exit would have the same problem, so I prefer to give each piece an owner.

For the socket I add a small `PoseSocket` that calls the existing `open_udp` in its constructor and closes the descriptor in its destructor. `port_` has to be declared before `fd_`, because `open_udp` writes the port while `fd_` is being initialised, and a default initialiser running afterwards would reset it to 0. I put a comment on that member, since the order looks arbitrary otherwise. Copying is deleted so that two objects can never close one descriptor.

The poll and receive step moves into `PoseSocket::receive`, which returns the datagram's length, or 0 when there is nothing to use. The present loop skips the iteration both when `poll` returns 0 or less and when `recv` returns 0 or less, so mapping all of those to 0 keeps the behaviour. The 20 ms wait stays, and the receive time is still taken immediately after the call returns, so the stamps handed to the tracker mean the same as before.

The trackers get one helper, `make_tracker`, which creates a tracker, sets its mounting and returns null with a reason if either step fails. I considered returning a `mok::Result` holding the pointer, but `ours` is used as a plain `TrackerPtr` throughout the run, and unwrapping two results only adds noise. A string out-parameter matches the way `open_udp` already hands back its port. The text "tracker not created" stays as it is, and the same mounting goes to both trackers, so it does not matter which of them reports the refusal.

The latest-pose shortcut becomes a class, `LatestPose`, next to the existing `FixedDelay`. It owns its tracker, the newest pose and the mutex that protects that pose. It keeps the present details exactly: the robot clock is switched off and the latency set to 0 in its settings, the pose is stamped with the result's arrival, and the result's device time is `t_rx_ns / 1000 - 5` microseconds. Until a first pose has arrived, results are still ignored by this shortcut.

Locking does not change either. In the present callback the mutex covers the check for a newest pose and both pushes, and `LatestPose::add` holds it over the same steps. The correction query runs without that mutex today, which is fine because the tracker interface documents its own lock, so `LatestPose::at` does not take it. A correction with any status other than `MOK_TRACK_OK` still leaves `q.latest_pose` empty.

For the client's exceptions I use a function try block on `run_cell` with a single handler for `mok::Error`. It avoids a second function and a deeper indent for the whole body. It also has the right semantics, because the locals are destroyed before the handler runs. The client is constructed last, so it goes first and clears its callback before the shortcuts and trackers used by that callback disappear. The simulator follows, and then the socket.

I catch only `mok::Error`. A failed allocation or a programming mistake is not a run that could not be set up, and turning it into a string would hide it. The handler also covers `client.stop()` after the receive loop, so a failure there now gives an error instead of a record. That is consistent with the present code, where the same failure throws and the record is lost too.

One timing detail shifts. On the normal route the socket is closed right after the receive loop today, and it will now close when `run_cell` returns, after the simulator has stopped. Nothing reads from it in between, and the pose sender never faces a closed port, so I see no reason for an explicit early close. Someone who wraps `run_cell` in a handler for `mok::Error` would no longer reach it for client failures. That is probably nobody, but it still has to be checked.

A test should pass a mounting with a NaN translation and expect a failed result whose error mentions the mounting, which should return quickly because the refusal comes before the simulator starts. A second case could use a linear part of twice the identity. Its quaternion has a norm of about 1.32, well outside the documented 1e-3 tolerance, so it must be refused as well. The client failure is hard to provoke through `RunOptions`, so I would rely on review there. The existing end-to-end test should pass unchanged, since a valid mounting takes the same path through the trackers as before.

@@ -1,7 +1,8 @@
 // The live run. Threads: the simulator's (camera server, pose sender), the
 // client library's (scan callback), and this file's pose receiver, which
 // also asks for the corrections. Shutdown order: the receiver thread ends
-// after the tail, then the client, then the simulator.
+// after the tail, then the client, then the simulator. A run that fails on
+// the way is undone by the destructors, the client before the simulator too.
 #include "cell_run.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <mok/mok.hpp>
 #include <netinet/in.h>
@@ -31,6 +33,23 @@
   void operator()(mok_tracker_t* t) const { mok_tracker_free(t); }
 };
 using TrackerPtr = std::unique_ptr<mok_tracker_t, TrackerFree>;
+
+// A tracker with its mounting set; null, with the reason in `why`, when
+// either fails. A refused mounting would leave the identity in place and
+// every figure of the run wrong.
+TrackerPtr make_tracker(const mok_tracker_config_t& config, const mok_pose_t& mount, std::string& why) {
+  TrackerPtr t(mok_tracker_create(&config));
+  if (!t) {
+    why = "tracker not created";
+    return nullptr;
+  }
+  const std::int32_t status = mok_tracker_set_mount(t.get(), &mount);
+  if (status != MOK_OK) {
+    why = "mounting refused: status " + std::to_string(status);
+    return nullptr;
+  }
+  return t;
+}
 
 // No poses at all: the seam's offset from where the taught path would show
 // in the laser plane, applied to the torch look-ahead / taught speed later.
@@ -106,6 +125,77 @@
   return fd;
 }
 
+// The loopback socket the robot's poses arrive on; closed with the object,
+// however the run ends.
+class PoseSocket {
+ public:
+  PoseSocket() : fd_(open_udp(port_)) {}
+  ~PoseSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PoseSocket(const PoseSocket&) = delete;
+  PoseSocket& operator=(const PoseSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  std::uint16_t port() const { return port_; }
+
+  // The next datagram's length, or 0 when none came within the timeout.
+  std::size_t receive(std::uint8_t* buf, std::size_t len, int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return 0;
+    const ssize_t n = ::recv(fd_, buf, len, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+ private:
+  std::uint16_t port_ = 0;  // declared before fd_, whose initialiser fills it
+  int fd_;
+};
+
+// The latest-pose shortcut keeps the same path buffer, but each result is
+// mapped with the newest pose received when it arrives: the pose goes in
+// stamped with the result's arrival, and the result's time is its arrival.
+class LatestPose {
+ public:
+  // Takes a tracker made with config().
+  explicit LatestPose(TrackerPtr tracker) : tracker_(std::move(tracker)) {}
+
+  static mok_tracker_config_t config(mok_tracker_config_t c) {
+    c.poses_carry_robot_clock = 0;
+    c.robot_latency_ns = 0;
+    return c;
+  }
+
+  void set_pose(const mok_pose_t& X_base_tool) {
+    std::lock_guard lock(mu_);
+    newest_ = X_base_tool;
+  }
+
+  void add(std::int64_t t_rx_ns, const mok::ScanResult& r) {
+    const auto seam = r.seam_point();
+    std::lock_guard lock(mu_);
+    if (!newest_) return;
+    mok_tracker_push_pose(tracker_.get(), &*newest_, 0, t_rx_ns);
+    // The result's time a few microseconds before its arrival: inside the
+    // pose just pushed, whatever the clock filter's rounding.
+    mok_tracker_push_seam(tracker_.get(), static_cast<std::uint64_t>(t_rx_ns / 1000 - 5), t_rx_ns, seam ? 1 : 0,
+                          seam ? seam->y : 0, seam ? seam->z : 0, r.seam_width(), r.seam_height(), r.seam_angle());
+  }
+
+  std::optional<Correction2> at(const mok_pose_t& X_base_tool, std::int64_t t_now_ns) const {
+    mok_correction_t c{};
+    if (mok_tracker_correction(tracker_.get(), &X_base_tool, t_now_ns, &c) != MOK_TRACK_OK) return std::nullopt;
+    return Correction2(c.lateral_mm, c.vertical_mm);
+  }
+
+  std::vector<PathPoint> path() const { return sample_path(tracker_.get()); }
+
+ private:
+  TrackerPtr tracker_;
+  std::mutex mu_;
+  std::optional<mok_pose_t> newest_;
+};
+
 }  // namespace
 
 mok_pose_t to_pose(const Eigen::Isometry3d& X) {
@@ -130,28 +220,22 @@
   return c;
 }
 
-mok::Result<RunRecord, std::string> run_cell(const RunOptions& options) {
+// The client's calls throw; the handler at the end returns their error.
+mok::Result<RunRecord, std::string> run_cell(const RunOptions& options) try {
   const Scenario& sc = options.scenario;
   auto cell = std::make_shared<const Cell>(sc);
   const mok_pose_t mount = to_pose(options.mount.value_or(sc.X_tool_sensor()));
 
-  mok_tracker_config_t config = tracker_config(sc);
-  TrackerPtr ours(mok_tracker_create(&config));
-  // The latest-pose shortcut keeps the same path buffer, but each result is
-  // mapped with the newest pose received when it arrives: the pose goes in
-  // stamped with the result's arrival, and the result's time is its arrival.
-  mok_tracker_config_t naive = config;
-  naive.poses_carry_robot_clock = 0;
-  naive.robot_latency_ns = 0;
-  TrackerPtr latest(mok_tracker_create(&naive));
-  if (!ours || !latest) return mok::err(std::string("tracker not created"));
-  mok_tracker_set_mount(ours.get(), &mount);
-  mok_tracker_set_mount(latest.get(), &mount);
+  const mok_tracker_config_t config = tracker_config(sc);
+  std::string why;
+  const TrackerPtr ours = make_tracker(config, mount, why);
+  TrackerPtr latest_tracker = make_tracker(LatestPose::config(config), mount, why);
+  if (!ours || !latest_tracker) return mok::err(why);
+  LatestPose latest(std::move(latest_tracker));
   FixedDelay fixed(sc);
 
-  std::uint16_t udp_port = 0;
-  const int fd = open_udp(udp_port);
-  if (fd < 0) return mok::err(std::string("no UDP socket"));
+  const PoseSocket pose_socket;
+  if (!pose_socket.ok()) return mok::err(std::string("no UDP socket"));
 
   camsim::Options so;
   so.port = 0;  // any free port: a run never takes the camera's
@@ -159,21 +243,16 @@
   so.scene.point_count = sc.camera.point_count;
   so.report_interval_s = 1.0;
   so.cell = cell;
-  so.cell_poses.port = udp_port;
+  so.cell_poses.port = pose_socket.port();
   so.cell_poses.log_path = options.pose_log;
   camsim::Simulator sim(so);
   auto port = sim.start();
-  if (!port) {
-    ::close(fd);
-    return mok::err("simulator: " + port.error());
-  }
+  if (!port) return mok::err("simulator: " + port.error());
   const std::int64_t origin_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(sim.start_time().time_since_epoch()).count();
   const auto true_s = [origin_ns](std::int64_t t_ns) { return static_cast<double>(t_ns - origin_ns) * 1e-9; };
 
   RunRecord rec;
-  std::mutex latest_mu;
-  std::optional<mok_pose_t> newest_pose;
   std::atomic<std::uint64_t> results{0};
 
   mok::Client client = mok::Client::connect("127.0.0.1:" + std::to_string(*port));
@@ -181,15 +260,8 @@
     const std::int64_t rx = mok_track_now_ns();
     ++results;
     mok_tracker_push_result(ours.get(), r.get(), rx);
-    const auto seam = r.seam_point();
-    if (seam) fixed.add(rx, seam->y, seam->z);
-    std::lock_guard lock(latest_mu);
-    if (!newest_pose) return;
-    mok_tracker_push_pose(latest.get(), &*newest_pose, 0, rx);
-    // The result's time a few microseconds before its arrival: inside the
-    // pose just pushed, whatever the clock filter's rounding.
-    mok_tracker_push_seam(latest.get(), static_cast<std::uint64_t>(rx / 1000 - 5), rx, seam ? 1 : 0,
-                          seam ? seam->y : 0, seam ? seam->z : 0, r.seam_width(), r.seam_height(), r.seam_angle());
+    if (const auto seam = r.seam_point()) fixed.add(rx, seam->y, seam->z);
+    latest.add(rx, r);
   });
   client.start();
 
@@ -198,31 +270,21 @@
   const double end_s = cell->run_s() + options.tail_s;
   std::uint8_t buf[256];
   while (true_s(mok_track_now_ns()) < end_s) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) continue;
+    const std::size_t n = pose_socket.receive(buf, sizeof buf, 20);
+    if (n == 0) continue;
     const std::int64_t rx = mok_track_now_ns();
     mok_pose_datagram_t d{};
-    if (mok_tracker_push_pose_datagram(ours.get(), buf, static_cast<std::size_t>(n), rx, &d) ==
-        MOK_TRACK_ERR_BAD_DATAGRAM)
-      continue;
+    if (mok_tracker_push_pose_datagram(ours.get(), buf, n, rx, &d) == MOK_TRACK_ERR_BAD_DATAGRAM) continue;
     ++rec.poses;
-    {
-      std::lock_guard lock(latest_mu);
-      newest_pose = d.X_base_tool;
-    }
+    latest.set_pose(d.X_base_tool);
     Query q;
     q.t_pose_s = d.seq / sc.poses.rate_hz;
     q.t_now_s = true_s(rx);
     mok_tracker_correction(ours.get(), nullptr, rx, &q.ours);
-    mok_correction_t c{};
-    if (mok_tracker_correction(latest.get(), &d.X_base_tool, rx, &c) == MOK_TRACK_OK)
-      q.latest_pose = Correction2(c.lateral_mm, c.vertical_mm);
+    q.latest_pose = latest.at(d.X_base_tool, rx);
     q.fixed_delay = fixed.at(rx);
     rec.queries.push_back(q);
   }
-  ::close(fd);
   mok_correction_t c{};
   rec.status_after_poses_stopped = mok_tracker_correction(ours.get(), nullptr, mok_track_now_ns(), &c);
   client.clear_scan_cb();
@@ -230,9 +292,11 @@
   sim.stop();
   rec.results = results;
   rec.path = sample_path(ours.get());
-  rec.latest_pose_path = sample_path(latest.get());
+  rec.latest_pose_path = latest.path();
   mok_tracker_get_stats(ours.get(), &rec.stats, sizeof rec.stats);
   return rec;
+} catch (const mok::Error& e) {
+  return mok::err(std::string("client: ") + e.what());
 }
 
 }  // namespace celltrack
